The bad-option test promises that usage is printed, yet it checks only exit code 2, so a game that rejects an option without a word still passes. The headless test is also hard to read when it fails: a game that never started and one that crashed both show as -1, and the game's own messages are not part of the failure. Please make the bad-option test require some printed text for both bad command lines, and make a wrong exit code in this file report how the run ended and what the game printed. Passing runs need not show the game's output.

RunGame reduces a whole child process to one int. It passes nullptr for the file actions argument of posix_spawn, so the child inherits the test's stdout and stderr, and whatever the game prints goes straight to the test log. The test code never holds that text, so no check can refer to it.

That matters most for BadOptionPrintsUsageAndExitsTwo. Its name makes two promises, but its two expectations compare only the exit code with 2. With the arguments --frames many, a game that exits with 2 and prints nothing gives RunGame the value 2, and the test passes. The half of the behaviour that a person at a terminal relies on could disappear without a failure.

The second weakness shows when a headless run goes wrong. RunGame returns -1 when posix_spawn fails and also when the child ends on a signal. This protects the comparisons with 0 and 2, and I want to keep it, but the failure then says only that -1 is not 0. A wrong path in TD_GAME_BINARY and a crash in the middle of a run look alike, although they call for quite different investigations.

There is a smaller hole in the same lines. The result of waitpid is ignored and status starts at 0. If waitpid fails, status probably stays 0, which on the usual platforms decodes as a normal exit with code 0. The helper would then report success for a run that it never observed. Since I have to rework how the ending is recorded anyway, that case should count as a failed run too.

I therefore let RunGame return a small GameRun struct with the exit code, a short phrase for how the run ended, and the captured output. The exit code keeps its meaning, including -1 for every ending that is not a normal exit, so the expected values 0 and 2 stay as they are. A stream operator for GameRun lets each exit code check append the whole story with one more <<, which suits the way googletest messages are already written here.

For the capture I considered a pipe. With a pipe the parent has to read while the child runs, because a child that fills the pipe blocks until somebody empties it, and waiting first could deadlock. A file has no such limit: the child writes as much as it likes, the parent waits as it does now, and the text is read afterwards. No test here needs the output while the game is still running, so the file is the simpler choice.

The file must not go into the folder passed with --data-dir. The first test reasons about what the game leaves there, and an extra file from the harness would blur that. TempFolder already gives a fresh directory and removes it in its destructor, so RunGame can own a second one for the capture. The text is copied into the struct before RunGame returns, so nothing depends on the folder after that.

I send both streams to the same file, because I do not know which of them the game uses for its usage text, and the test should not decide that. Opening the file on stdout and then duplicating that descriptor onto stderr makes the two share one file offset, so they do not overwrite each other. Stdout is usually fully buffered when it goes to a file, so the relative order of the two streams may differ from a terminal, and a crash may lose stdout text that was not flushed. Both are acceptable for a diagnostic message.

Take the --frames many case again under the new code. A silent game yields an exitCode of 2 and an empty output, so the exit code check passes and the new expectation on output fails. A game that prints something passes both. The --no-such-option run gets the same pair of checks, so a parser that explains a bad value but stays silent about an unknown option is caught as well.

Now take a headless run that dies on signal 11. At present the assertion compares -1 with 0 and stops there. With the struct, exitCode is still -1, so the assertion still fails, but its message says that the game was ended by signal 11 and then gives the captured text, or (nothing) when there is none. If the binary cannot be started, the phrase carries the system's error text instead, taken from the error number that posix_spawn returns directly.

I keep the output expectation at non-empty on purpose. The wording of the usage text is not fixed by anything in this test, and matching a particular word or option name would be a guess that could fail against a correct game. The check therefore proves that the user is told something, not that the text is complete. If the wording is ever meant to be stable, a sharper comparison can use the same output member.

One visible consequence is that a passing run no longer puts the game's messages into the test log, since they go to the capture file. I think that is a fair trade, because the text comes back next to the exit code check that failed. The arguments of all four runs and the checks on the save files stay unchanged. The comments that say how a run is judged and what -1 means have to follow, because they would otherwise describe the old result.

@@ -1,20 +1,26 @@
 // The game binary end to end: a headless run with an empty data folder writes the save file in
-// its two-layer format; a second run loads it and writes the backup.
+// its two-layer format; a second run loads it and writes the backup. A bad option makes the game
+// print something and exit with code 2.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
-// Runs the game binary as a child process and judges it by its exit code and by the files it
-// leaves in a temporary data folder. RunGame spawns and waits; ReadBytes and ExpectSaveLayout then
+// Runs the game binary as a child process and judges it by its exit code, by what it prints and by
+// the files it leaves in a temporary data folder. RunGame spawns, waits and collects the printed
+// text into a GameRun; ReadBytes and ExpectSaveLayout then
 // turn the save on disk into its inner JSON text, which the first test parses. That test's two
 // runs share one folder and their order matters: the second run's session count and backup rest on
 // what the first one wrote. `environ` is declared here because posix_spawn hands it on to the
@@ -23,10 +29,25 @@
 
 namespace {
 
-// Gives -1 both when the spawn fails and when the child ends on a signal, so a crash cannot be
-// taken for exit code 0 or 2. It blocks until the child has ended, so the files can be read as
-// soon as it returns.
-int RunGame(const std::vector<std::string>& args) {
+// What one run of the game left behind, apart from its files.
+struct GameRun {
+  // Stays -1 unless the child exits by itself, so a crash or a failed spawn cannot be taken for
+  // exit code 0 or 2. `ending` tells those cases apart.
+  int exitCode = -1;
+  // Completes the sentence "the game ...".
+  std::string ending;
+  // Standard output and standard error together.
+  std::string output;
+};
+
+// Lets a failed check show the whole run: EXPECT_EQ(run.exitCode, 0) << run.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  return out << "the game " << run.ending << " and printed:\n" << (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// Blocks until the child has ended, so the files can be read as soon as it returns. The child's
+// output goes into the result and not into the test log.
+GameRun RunGame(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string binary = TD_GAME_BINARY;
   argv.push_back(binary.data());
@@ -35,11 +56,36 @@
   std::vector<std::string> copies = args;
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // A file, unlike a pipe, cannot fill up and block the child while this process waits. It has a
+  // folder of its own, so the data folder holds only what the game wrote.
+  testsupport::TempFolder capture;
+  const std::string outputPath = capture.File("output.txt");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  GameRun run;
+  if (spawnError != 0) {
+    run.ending = std::string("could not be started (") + std::strerror(spawnError) + ")";
+    return run;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = "could not be waited for";
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream in(outputPath, std::ios::binary);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // A file that cannot be opened reads as an empty vector, which ExpectSaveLayout then reports as
@@ -89,7 +135,8 @@
 
 TEST(HeadlessRunTest, FirstRunWritesTheSaveAndSecondRunLoadsItAndWritesTheBackup) {
   testsupport::TempFolder folder;
-  ASSERT_EQ(RunGame({"--headless", "--frames", "300", "--data-dir", folder.path().string()}), 0);
+  const GameRun firstRun = RunGame({"--headless", "--frames", "300", "--data-dir", folder.path().string()});
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun;
   const auto first = ExpectSaveLayout(ReadBytes(folder.File("product.sav")));
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.find('\n'), std::string::npos) << "compact JSON";
@@ -105,7 +152,8 @@
   EXPECT_FALSE(std::ifstream(folder.File("product.bak")).good()) << "no backup before a launch that reads the main file";
   EXPECT_TRUE(std::ifstream(folder.File("prefs.json")).good()) << "preference keys stored";
 
-  ASSERT_EQ(RunGame({"--headless", "--frames", "10", "--data-dir", folder.path().string()}), 0);
+  const GameRun secondRun = RunGame({"--headless", "--frames", "10", "--data-dir", folder.path().string()});
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun;
   const auto second = nlohmann::ordered_json::parse(ExpectSaveLayout(ReadBytes(folder.File("product.sav"))));
   EXPECT_EQ(second["sessionCount"], 2);
   EXPECT_EQ(second["firstApplicationLaunchTime"], record["firstApplicationLaunchTime"]);
@@ -114,8 +162,14 @@
 }
 
 TEST(HeadlessRunTest, BadOptionPrintsUsageAndExitsTwo) {
-  EXPECT_EQ(RunGame({"--frames", "many"}), 2);
-  EXPECT_EQ(RunGame({"--no-such-option"}), 2);
+  // The wording is left open; the checks ask only that the game does not refuse in silence.
+  const GameRun badValue = RunGame({"--frames", "many"});
+  EXPECT_EQ(badValue.exitCode, 2) << badValue;
+  EXPECT_FALSE(badValue.output.empty()) << "a bad value is answered with printed text";
+
+  const GameRun unknownOption = RunGame({"--no-such-option"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption;
+  EXPECT_FALSE(unknownOption.output.empty()) << "an unknown option is answered with printed text";
 }
 
 }  // namespace
